In the Ellingham species grid, a melting or boiling temperature shown as "---" means that the transition does not occur. Typing 0 to get those dashes stores 0 K, which tells the model that the species has already melted or boiled, although the cell looks right. Typing 0, a negative temperature or one above 50000 K should mean "no such transition". A species with data for the state before the transition then stays in that state, and one without keeps 0 K. Negative temperatures should also show as dashes, so that the grid and the model agree.

The grid has one sign, "---", for two different facts about a species. `texteTemperature` returns it when the temperature is exactly 0 and also when it is above 50000 K. In the model these two values are opposites. A transition temperature of 0 K lies below every working temperature, so the transition has already happened, while a huge temperature means that it never happens.

Reading the model loses nothing serious, because dashes are a fair way to say that there is no transition to show. The trouble comes when the user types. The cases for columns 3 and 5 copy `valeur` straight into `m_tfus` and `m_tvap`, so the number 0 always takes the first meaning. A user who wants to remove the melting point of a solid naturally types 0, sees dashes, and has in fact declared the solid molten from 0 K upwards.

Take a species with solid and liquid data and an `m_tfus` of 1811. Today, typing 0 in column 3 stores 0.0 and the cell shows "---". The species then probably counts as liquid at 298 K, so its formation values and its lines come from the liquid data. With the new rule the same input stores `kTemperatureJamais`, which is 100000.0. The cell still shows "---", because 100000 is above 50000, but the species stays solid.

I can't simply turn every 0 into `kTemperatureJamais`. For a species known only as a gas, a boiling temperature of 0 K is the correct value, and replacing it with 100000 would claim a condensed state that has no data. The thermodynamic record already settles the defaults by the lowest tabulated state: solid means never, liquid means melted at 0 K, gas means boiled at 0 K. I follow the same convention, so a cell edit and a table row agree on what an absent transition means.

That gives one question per transition: does the species have data for a state that comes before it? For melting, that state is the solid. For boiling, it is the solid or the liquid, since a solid that never melts doesn't boil either. `HasSolide` and `HasLiquide` answer this directly. If such a state exists the stored temperature is `kTemperatureJamais`, otherwise it is 0.0. When the tabulated states are unknown, both functions return false and the stored value is 0.0, so typing 0 there does what it does today.

The test for "no transition" should exist once, because display and input have to use the same limits. I move it into a small predicate with the 50000 K limit as a named constant, and `texteTemperature` calls it too. For a gas-only species, typing 60000 as the boiling temperature currently stores 60000.0 and shows dashes. With the new rule it stores 0.0 and still shows dashes, which is consistent with the missing liquid and solid data.

Negative values need a decision as well. At present -5 passes both comparisons in `texteTemperature` and appears as "-5", although no absolute temperature is negative. I include values below 0 in the predicate, so -5 typed for a solid becomes `kTemperatureJamais` and shows "---". Refusing the input with `EffetEdition::aucun` is the other option, but the dialog's handling of that result would first have to be checked, since the typed text might stay in the cell. Accepting it as an absent transition returns `espece` like any other species edit.

I leave the latent heats alone. Once the temperature means "no transition", the heat cell shows dashes whatever `m_lfus` or `m_lvap` holds, because the temperature test comes first. Keeping the stored heat has a practical benefit: if the user types the melting point back in, the heat returns with it. Ordinary temperatures are unaffected too: 1500 is returned unchanged by the new helper, and 50000 itself still counts as a real temperature because the upper comparison is strict.

One interaction still has to be checked in the model: a solid whose melting is set to never while its boiling temperature stays finite. That combination describes a sublimation, and I expect the state lookup and the couple calculation to cope with it, since `kTemperatureJamais` is the record's default. If they don't, the remedy belongs there and not in the grid's reading of a number.

Tests should pin down the stored value as well as the text, because the text is the same before and after for an input of 0. Useful cases are 0 in column 3 for a species with solid data, expecting `kTemperatureJamais`, and 0 in column 5 for a species with liquid data only, expecting the same. A gas-only species should keep 0.0 in both columns. A negative value should show dashes, and 1500 and 50000 should be stored as typed.

@@ -4,7 +4,9 @@
  * the one that writes, and it rebuilds the lines before returning so that GetCouple can then read
  * fresh segments. The row and column numbers of GetLignesEspeces are the ones AppliquerEdition
  * expects back, so the two must change together. The model holds J and J/K, while the grid shows
- * enthalpies and heats in kJ.
+ * enthalpies and heats in kJ. Dashes in a temperature cell stand for an absent transition, which the
+ * model holds either as 0 K (already past) or as kTemperatureJamais (never reached);
+ * temperatureTransition chooses between the two when a cell is edited.
  */
 #include "core/studies/thermo/ellingham/EditionEllingham.h"
 
@@ -20,11 +22,33 @@
     return kind == 1 ? "métal/chlorure" : "métal/oxyde";
 }
 
+// The highest temperature, in K, still taken as that of a real change of state.
+constexpr double kTemperatureMaxTransition = 50000.0;
+
+enum class Transition { fusion, vaporisation };
+
+// The single rule for an absent transition: the display and the edits must agree on it, or a cell
+// showing dashes could be stored as something else.
+bool isTransitionAbsente(double t) {
+    return t <= 0.0 || t > kTemperatureMaxTransition;
+}
+
+// The temperature to store for a typed one. An absent transition is never reached when the species
+// has data for a state that comes before it; otherwise it is already past at 0 K, as for a species
+// known only as a gas. This is the convention of the thermodynamic table for its own zeros.
+double temperatureTransition(const CEspeceEllingham& e, Transition transition, double valeur) {
+    if (!isTransitionAbsente(valeur)) return valeur;
+    bool etatAnterieur = e.HasSolide();
+    // A species without solid data can still be a liquid that never boils.
+    if (transition == Transition::vaporisation) etatAnterieur = etatAnterieur || e.HasLiquide();
+    return etatAnterieur ? kTemperatureJamais : 0.0;
+}
+
 // Serves both cells of a transition: chaleurSeule picks the heat, in kJ, instead of the
 // temperature. A heat of 0 under a valid temperature also gives dashes.
 std::string texteTemperature(double t, double chaleur, bool chaleurSeule) {
-    // A temperature of 0 or beyond 50000 K is never reached: neither it nor its heat means anything.
-    if (t == 0.0 || t > 50000.0) return "---";
+    // Without a transition, neither the temperature nor its heat means anything.
+    if (isTransitionAbsente(t)) return "---";
     if (chaleurSeule) return chaleur == 0.0 ? "---" : FormatNombreFixe1(chaleur * 0.001);
     return FormatNombreFixe0(t);
 }
@@ -131,6 +155,9 @@
     return titres;
 }
 
+// In the temperature columns, 3 and 5, a value that the grid would show as dashes removes the
+// transition: the species stays in its earlier state if it has data for one. The latent heat is
+// kept, so that typing a real temperature again brings it back.
 EffetEdition AppliquerEdition(CEllingham& systeme, CDiagrammeEllingham& diagramme, int r, int c, double valeur,
                               double tmin, double tmax) {
     const int n = systeme.GetSize();
@@ -147,13 +174,13 @@
             e.SetS0At(etat, valeur);
             break;
         case 3:
-            e.m_tfus = valeur;
+            e.m_tfus = temperatureTransition(e, Transition::fusion, valeur);
             break;
         case 4:
             e.m_lfus = valeur * 1000.0;
             break;
         case 5:
-            e.m_tvap = valeur;
+            e.m_tvap = temperatureTransition(e, Transition::vaporisation, valeur);
             break;
         case 6:
             e.m_lvap = valeur * 1000.0;
